Checks of a vector or list in `expect`, and other script checks that use `compareValues`, can pass on a mistyped expected value. Reading stops quietly at the first bad word, so `== 1,2,3m` passes for (1, 2, 3), and an empty list equals any word, even `null`. The JSON form that failure messages print, such as `[1,2,3]`, does not match either, nor do lists of texts, booleans, references or vectors.

A mistyped number or malformed JSON list should stop the script with a reason. Lists should match in JSON form, flat ones also as comma-separated words. The bare word `null` should equal no list.

The array branch of `compareValues` turns commas and parentheses into spaces, then runs `while (in >> x) want.push_back(x)` over a stream of doubles. That loop ends in the same way at the end of the text and at the first thing that is not a number. Nothing looks at which of the two happened, so whatever follows the bad spot is dropped, and the numbers read so far count as the whole expected value.

Take an actual value of [1, 2, 3]. With `== 1,2,3m` the stream reads 1, 2 and 3, fails on the `m`, and the sizes agree, so the check passes. With `!= 1,2,O`, where a letter O stands for a zero, it reads only 1 and 2, the sizes differ, and `!=` holds for the wrong reason. The second case is worse, because a `!=` check with a typo in it can pass whatever the game does.

Empty lists suffer most. If the first word is not a number, `want` stays empty, and an empty `want` has the same size as an empty actual list. So an empty list is equal to `abc`, to `[1,2,3]` and to `null`. A script that waits for a list to be filled with certain names passes while the list is still empty.

The other half of the problem is that correct values cannot match. `expect` prints the actual value as JSON through `show`, but the opening bracket is not among the characters turned into spaces, so `[1,2,3]` against [1, 2, 3] yields no numbers at all and counts as different. The element test also demands `is_number()`, so a list of texts, booleans or references never matches unless it is empty. The reflection layer does have lists of strings, object references and `Vec3`, and a script's `set` already takes a JSON array for a list, so `expect` should read the same form.

I keep two forms. If the first character after spaces or tabs is `[`, the text is JSON and is parsed without exceptions; a discarded result becomes a `ScriptError` that quotes the text. Anything else is the plain form, split exactly as today on commas, parentheses and whitespace, so `1,2,3`, `(1, 2, 3)` and `1 2 3` keep their meaning. Turning brackets into spaces as well would be shorter, but it would flatten a list of vectors, and [[1,2],[3,4]] would look like [1,2,3,4].

In the plain form each word goes back through `compareValues` with `==`, paired with its element. That gives a number element the check a single number already gets: `parseExpected` reads the whole word and refuses `3m` with the reason from `parseNumber`, and `compareNumbers` applies the usual tolerance. Text elements get the existing text rules, a null element matches the word `null`, and a boolean element accepts true or 1. A separate parser for elements would let the two sets of rules drift apart.

The loop must not stop at the first difference or skip the words when the lengths differ. Otherwise `5,2,O` against [1, 2, 3] would be reported as different at the 5, and with `!=` the typo would still pass. So every word is compared, and a word past the end is read as the last element's kind. Against [1, 2, 3], `1,2,3,x` is refused, while `1,2,3,4` and `1,2` are merely different, as `1,2` is today. An empty list has no element to say what kind a word should be, so there any words simply count as different.

The JSON form needs its own comparison, because the library's `==` on numbers is exact. A float field of 0.7 probably reaches JSON as about 0.69999999, so `[0.7]` would fail without the tolerance. `sameJson` therefore sends pairs of numbers through `compareNumbers`, descends into pairs of arrays of equal length, and leaves everything else to the library. It goes down only where both sides are arrays, so a deeply nested expected text cannot push the recursion past the depth of the actual value.

A list whose elements are themselves lists or objects has no sensible plain form. If a script gives words for one, I refuse them and point to the JSON form, since calling the two different would again let a `!=` pass without checking anything. An empty expected text has no words to refuse, so `!= ""` still means that the list holds something, and `== ""` still matches an empty list. The same goes for `[]`, which today matches an empty list by accident and now does so because it parses as one.

The word `null` needs a rule of its own. `!= null` is a natural way to ask that a value exists, and for a list of numbers it holds today. Under strict reading it would be refused as not a number, which would break scripts that are right. So the bare word equals no list, and the check goes on holding. This does alter one result: an empty list no longer equals `null`. A list with one null in it is written `[null]`.

The operator rule stays in front: anything but `==` or `!=` is still refused with the same message before the expected text is read. The new refusals are `ScriptError`, the type this branch and `parseExpected` already throw, so the other commands that call `compareValues` need no change. A text element with a space in it cannot be a plain word; how such an element can be quoted inside a script line still has to be checked.

Tests should pin both directions for [1, 2, 3]: `1,2,3` and `[1,2,3]` are equal, `1,2` is different, and `1,2,3m`, `1,2,3,x` and `[1,2` throw under `==` and under `!=`. An empty list should equal an empty text and `[]`, but not `abc` or `null`. A list of two names should match `a,b` and `["a","b"]`, and a list of vectors should match its nested JSON within the tolerance and refuse plain words.

@@ -8,6 +8,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -40,7 +41,8 @@
 }
 
 double parseExpected(const std::string& expected) {
-  // Makes "true" and 1 interchangeable as the expected value of a boolean or a number.
+  // Makes "true" and 1 interchangeable as the expected value of a boolean or a number, on its own
+  // or as one word of a list.
   if (expected == "true" || expected == "false") return expected == "true" ? 1 : 0;
   double e = 0;
   if (std::string why = parseNumber(expected, e); !why.empty()) throw ScriptError(why);
@@ -54,6 +56,51 @@
   if (field == "enabled") return c.enabled();
   throw ScriptError("no field " + quoteShort(field) + " on " + std::string(c.typeName()) + " of " +
                     quoteShort(c.gameObject().path()));
+}
+
+// Equality of a list with one written as JSON. Numbers keep the tolerance of every other check, so
+// [0.7] matches the float 0.7f; the library's own == would compare them exactly.
+bool sameJson(const json& actual, const json& want) {
+  if (actual.is_number() && want.is_number())
+    return compareNumbers(actual.get<double>(), "==", want.get<double>());
+  if (!actual.is_array() || !want.is_array()) return actual == want;
+  if (actual.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!sameJson(actual[i], want[i])) return false;
+  return true;
+}
+
+// Equality of a list with plain words: "1,2,3", "(1, 2, 3)" and "1 2 3" all give three.
+bool sameWords(const json& actual, std::string text) {
+  for (char& ch : text)
+    if (ch == ',' || ch == '(' || ch == ')') ch = ' ';
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string w;
+  while (in >> w) words.push_back(w);
+  bool same = words.size() == actual.size();
+  // An empty list has no element to tell what kind a word should be.
+  if (actual.empty()) return same;
+  // Every word is read, even once the lists are known to differ, so a mistyped number is refused
+  // and never passes as a difference. A word past the end is read as the last element's kind.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const json& element = actual[std::min(i, actual.size() - 1)];
+    if (element.is_structured())
+      throw ScriptError("a list of vectors or objects must be written as JSON, like [[1,2,3],[4,5,6]]");
+    if (!compareValues(element, "==", words[i])) same = false;
+  }
+  return same;
+}
+
+bool sameList(const json& actual, const std::string& expected) {
+  // The bare word means no value at all, and even an empty list is a value. A list that holds one
+  // null is written [null].
+  if (expected == "null") return false;
+  size_t first = expected.find_first_not_of(" \t");
+  if (first == std::string::npos || expected[first] != '[') return sameWords(actual, expected);
+  json want = json::parse(expected, nullptr, false);
+  if (want.is_discarded()) throw ScriptError(quoteShort(expected) + " is not a JSON list");
+  return sameJson(actual, want);
 }
 
 void expectCommand(ScriptContext& ctx, const Args& a) {
@@ -164,7 +211,8 @@
 }  // namespace
 
 // The kind of the actual value picks the comparison: numbers and booleans first, then whole-number
-// texts, then arrays, and plain text for what is left.
+// texts, then arrays, and plain text for what is left. An array compared with plain words sends
+// each word back through here with its element.
 bool compareValues(const json& actual, std::string_view op, const std::string& expected) {
   if (actual.is_number() || actual.is_boolean()) {
     double a = actual.is_boolean() ? (actual.get<bool>() ? 1 : 0) : actual.get<double>();
@@ -184,21 +232,12 @@
   }
   if (actual.is_array()) {
     if (op != "==" && op != "!=") throw ScriptError("only == and != compare vectors");
-    std::string s = expected;
-    for (char& ch : s)
-      if (ch == ',' || ch == '(' || ch == ')') ch = ' ';
-    std::istringstream in(s);
-    std::vector<double> want;
-    double x;
-    while (in >> x) want.push_back(x);
-    // Lengths must agree before elements are compared, so two numbers against a three-element
-    // vector count as different, and != holds.
-    bool same = want.size() == actual.size();
-    for (size_t i = 0; same && i < want.size(); ++i)
-      same = actual[i].is_number() && compareNumbers(actual[i].get<double>(), "==", want[i]);
-    return (op == "==") == same;
-  }
-  // Text is ordered byte by byte. A JSON null is shown as the word null, so "== null" matches it.
+    // Two numbers against a three-element vector count as different, and != holds; a word that
+    // cannot be read throws under either operator.
+    return (op == "==") == sameList(actual, expected);
+  }
+  // Text is ordered byte by byte. A JSON null is shown as the word null, so "== null" matches it,
+  // as does the second word of "Player,null" when that element of a list is null.
   int c = show(actual).compare(expected);
   if (op == "==") return c == 0;
   if (op == "!=") return c != 0;
